Building a command line from an argument list has no upper limit today. Windows starts a process with at most 32767 UTF-16 code units of command line, terminating NUL included, yet a list that needs more still yields a line, which the system can then only reject. We want such a list refused with the same empty answer that a NUL already gets, so that the caller learns of the problem before trying to start anything. The limit must be measured in UTF-16 code units, so that long non-ASCII text that fits is still accepted.

build_command_line already has a way to say that a list cannot be carried: it returns std::nullopt when the program contains a double quote or a NUL, or when an argument contains a NUL. Length is missing from these conditions. The loop appends a blank and the result of quote_argument for each argument, and the function returns whatever has accumulated, however long it is.

That matters because CreateProcessW documents a maximum of 32767 characters for the command line, including the terminating NUL. The text itself therefore has room for 32766 UTF-16 code units. A longer line is as unusable as one with a NUL in it, but today the function presents it as a success. The process code on Windows builds its line here, so it probably learns of the problem only from a failed system call.

The caller could check the length itself, but this function is the better place. Quoting makes arguments longer: by the C runtime rules, an argument of 20000 double quotes probably becomes 40002 characters, one backslash per quote plus the enclosing pair. A caller that adds up its raw arguments would get the wrong answer, and a caller that measures the finished line would need a second refusal path beside the std::nullopt it already has to handle.

The unit of measurement needs care. The line is a std::string, and I take its text to be UTF-8 that is widened before the system call; that still has to be checked in the process code. Comparing line.size() with the limit would then refuse valid input. For example, 20000 euro signs occupy 60000 bytes but only 20000 UTF-16 code units, so they fit comfortably. I therefore count code units in a small helper, utf16_length, which needs no operating system call and so keeps this code portable.

The helper skips UTF-8 continuation bytes, counts one unit for any other byte below 0xF0, and counts two from 0xF0 upwards, because a four-byte character becomes a surrogate pair. For well-formed text this is exact. For malformed text it is only an estimate, since the real number depends on how the conversion replaces bad bytes. I accept that: validating UTF-8 is a separate concern that this function does not take on today.

I keep a running total instead of measuring once at the end. The program in its quotes is counted first, and a program that is too long by itself is refused before the loop. After that each argument adds one unit for the separating blank plus the length of its quoted form, and the total is tested before the argument is appended. A very long list therefore stops at the first argument that does not fit, and the remaining arguments are not quoted for nothing. A single huge argument is still quoted once before it is refused, which seems acceptable.

Take the program a.exe with one argument of 32758 letters x. The quoted program takes 7 units, the blank 1 and the argument 32758, which makes 32766. Both the present code and the new code return that line. With 32759 letters the total is 32767, and the terminating NUL would make it 32768. The present code returns this line of 32767 characters, while the new code returns std::nullopt.

For a non-ASCII case, take a.exe with one argument of 10000 emoji from outside the basic plane. The line holds 40008 bytes, which a byte comparison would refuse, but it needs only 20008 UTF-16 code units, so the new code still returns it. With 20000 such characters the count is 40008 units, and the answer becomes std::nullopt.

No signature changes, and a list that fits gets the same text as before, because the same pieces are appended in the same order. What a caller can notice is std::nullopt where it used to receive an unusable line. If the process code words its error only in terms of NULs and quotes, that message may deserve a second look. The public description of the function also names only those two causes, so I put the full list of refusals in a comment at the definition and mention the limit in the opening comment.

A test should pin down both sides of the boundary, with 32758 and 32759 letters after a.exe. It should also cover a program that exceeds the limit without any arguments, and several moderate arguments that are too long only in total. One case of three-byte characters and one of four-byte characters, each above 32766 bytes but below the limit in code units, would guard against a later simplification to line.size(). An argument whose raw length fits but whose quoted form does not would confirm that quoting is included in the count.

@@ -3,11 +3,14 @@
  * text alone. The splitter's backslash and quote rules undo what the quoting adds, so a change to
  * one side needs the matching change to the other. Two further tests tell whether a program name
  * ends like a batch file's and whether an argument stays within a short list of ASCII characters.
+ * A list whose line would be longer than Windows accepts is refused when the line is built; the
+ * length is counted in UTF-16 code units, although the text here is UTF-8.
  * No state is kept between calls.
  */
 #include "platform/command_line_quoting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -42,6 +45,30 @@
     return quoted;
 }
 
+namespace {
+
+// CreateProcessW accepts 32767 UTF-16 code units including the terminating NUL, which leaves this
+// many for the text itself.
+constexpr std::size_t max_line_units = 32766;
+
+// The number of UTF-16 code units that UTF-8 text takes once it is widened. For malformed text the
+// result is only an estimate, since it depends on how the conversion replaces the bad bytes.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character lies outside the basic plane and becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
+// Three things are refused: a double quote in the program, a NUL in any text, and a list whose
+// finished line, quoting included, is longer than max_line_units.
 std::optional<std::string> build_command_line(std::string_view program,
                                               const std::vector<std::string>& arguments) {
     // The length 2 is given because the NUL would otherwise end the literal and drop out of the
@@ -51,10 +78,19 @@
     std::string line = "\"";
     line += program;
     line += '"';
+    // Counted while the line grows, so that a list that is far too long is refused at the first
+    // argument that does not fit and the rest is never quoted.
+    std::size_t units = utf16_length(line);
+    if (units > max_line_units) return std::nullopt;
     for (const auto& argument : arguments) {
         if (argument.find('\0') != std::string::npos) return std::nullopt;
+        // The quoted form is measured, since the added quotes and backslashes take up room too.
+        const std::string quoted = quote_argument(argument);
+        // One more unit for the blank that separates the argument from what precedes it.
+        units += 1 + utf16_length(quoted);
+        if (units > max_line_units) return std::nullopt;
         line += ' ';
-        line += quote_argument(argument);
+        line += quoted;
     }
     return line;
 }
